Column, index and table options in CREATE TABLE, CREATE INDEX and ALTER TABLE are accepted only in one fixed sequence. For example, `DEFAULT 5 NOT NULL`, `NOCASE UNIQUE` and a minor version written before the major one are refused, although nothing about them is ambiguous. Please accept the options of each group in any order, each at most once, with repeats still refused.

Statements that parse today must keep their meaning. In particular, a DESCRIPTION after NOT NULL, DEFAULT, MIN, MAX or CHARCASE still describes the table. Error texts may differ where a later option is now read, as with a second USER MINOR.

The three option readers share one shape: a run of `if` statements, each testing for one keyword and then moving on. `ParseColumnOptions` tests AT, DESCRIPTION, NOT, DEFAULT, MIN, MAX and CHARCASE. `ParseIndexOptions` tests UNIQUE, then a direction, then NOCASE. `ParseTableOptions` starts with DESCRIPTION and ends, for ALTER, with LAST and NOBACKUP. Once control has passed a test, that option can no longer be read, so the order of the source lines has become part of the grammar.

Take a column written as `a INTEGER DEFAULT 5 NOT NULL`. Under the present lines, the test for NOT runs while the current token is still DEFAULT, so it does nothing. DEFAULT is then read and stores "5". The current token is now NOT, but only MIN, MAX and CHARCASE remain to be tested, so the function returns with NOT unread. The comment above the function says that such a token is left for the caller to reject, so a perfectly clear definition fails on a word that the parser knows.

The same happens with index options. With `NOCASE UNIQUE`, the UNIQUE test sees NOCASE and falls through, the direction tests fall through, and NOCASE sets `CaseInsensitive`. UNIQUE is then left where the caller wants PRIMARY or INDEX. None of these options depends on another, so the sequence protects nothing.

The natural fix is to turn each run of tests into a loop that goes around as long as it recognises an option that it has not read yet, and returns at the first token that is something else. With `DEFAULT 5 NOT NULL`, the first pass stores "5" and sets `HasDefault`, the second reads NOT NULL and sets `Required` and `HasRequired`, and the third finds no option and returns. Statements in the old sequence set the same fields as before, with one pass per option.

Repeats need a decision. A bare loop would accept `DEFAULT 5 DEFAULT 6` and silently keep the last value, which is worse than refusing it. I therefore guard each branch with a record of what has been read, so a second DEFAULT matches no branch and stays the current token, exactly as it does today. That also keeps the caller's existing message for this mistake, and I see no reason to invent a new one.

For columns, that record already exists. `TCreateField` has a Has flag for each of these options, all false in a fresh field, and every branch sets its own. `valueToken` sets the flag it is given for DEFAULT, MIN and MAX. For indexes, `Unique` and `CaseInsensitive` serve the same purpose, but a direction needs a local variable, because ASC leaves `Descending` unchanged. One variable covers both directions, so `ASC DESC` is still refused.

DESCRIPTION is the one real trap. It is both a column option and a table option, and a column that is not followed by a comma ends the column list, after which table options may follow directly. So `a INTEGER NOT NULL DESCRIPTION 'Orders'` is probably accepted today, with the text going to the table: the column reader has already passed its DESCRIPTION test when it reaches NOT NULL. If the column loop took DESCRIPTION at any point, that statement would still parse, but the text would silently move from the table to the column.

I keep the present meaning. DESCRIPTION belongs to the column only while none of the options from NOT NULL to CHARCASE has been read, and no column description has been read either. AT does not count, because AT followed by DESCRIPTION already describes the column today. For the example above, the loop reads NOT NULL, finds that the column can no longer take a description, and returns with DESCRIPTION as the current token. None of the other column option words is also a table option, so this is the only rule of its kind. I will state it above the function and at the two places where a list ends without a comma.

For table options I prefer local flags to the Has members in `query.parsed.Options`. LAST AUTOINC sets no such member, and LANGUAGE passes its two flags to `ParseLanguage`, whose exact use of them I would rather not depend on. A small lambda checks the flag and the keyword, marks the option as read and consumes the word, which suits most branches. LANGUAGE stays outside it, because `ParseLanguage` is called today with LANGUAGE still as the current token and has to be called that way afterwards.

The USER clause needs more care, because the word USER alone does not say which version follows. Today MAJOR may be followed by USER MINOR, and MINOR may stand alone, but `USER MINOR VERSION 3 USER MAJOR VERSION 2` leaves the second USER unread. In the new loop, each USER clause gives one version and the two may come in either order, even with other options between them. This example then stores 3 in `UserMinorVersion` and 2 in `UserMajorVersion`.

The messages of that clause can mostly survive. After MAJOR has been read, a USER that is not followed by MINOR still reports that MINOR was expected, and a first USER followed by neither word still reports MAJOR. Once both versions have been read, a further USER is left to the caller. The one difference is a USER after a lone MINOR version. It is now consumed, so a second MINOR reports that MAJOR was expected, instead of the caller objecting to USER. In the same way, a malformed option that used to be out of sequence now gets its own message.

I considered only reporting the misplaced option more clearly, for instance by naming the sequence in the error. That would need nearly as much code to recognise the word, and it would still refuse statements whose meaning is plain. I also considered a table of option words and handlers shared by the three readers, but their values differ too much for that, and a loop with named branches stays readable beside the rest of the parser. The private helpers and signatures can all stay as they are.

ALTER keeps its extras under the same condition: AT for columns, and LAST and NOBACKUP for the table, are tested only when `alter` is set. The numeric limits stay too, such as 1 to `UINT16_MAX` for the BLOB block size. The words that end the column list in CREATE TABLE matter more than before, since any option may now stand first. The list there includes both key and table options, and I will note this reason next to it.

Tests should cover each reader in a reversed order and compare the result with the usual order. They should also check that a repeated option, and ASC together with DESC, are still refused. The most important case is a column with NOT NULL followed by DESCRIPTION, in both CREATE and ALTER, where the text must reach the table and the column must have no description. For versions, I would pin MINOR before MAJOR, another option between the two, and the message for a repeated MINOR.

@@ -43,17 +43,12 @@
   field.Scale = type->Scale;
 }
 
-// Options are tested once each and in a fixed order: AT (ALTER only), DESCRIPTION, NOT NULL,
-// DEFAULT, MIN, MAX, CHARCASE. An option written out of this order, or written twice, is left as
-// the current token for the caller to reject.
+// Options may come in any order, each at most once: AT (ALTER only), DESCRIPTION, NOT NULL,
+// DEFAULT, MIN, MAX, CHARCASE. An option written twice is left as the current token for the caller.
+// DESCRIPTION is also a table option, and table options may follow the last column without a
+// comma. It therefore describes the column only when no option other than AT stands before it;
+// after any other option it is left for the table.
 void TSqlParser::ParseColumnOptions(TCreateField& field, bool alter) {
-  if (alter && Keyword("AT")) {
-    Next();
-    // The position must fit in a 16-bit signed range, from -32768 to 32767, although it is stored
-    // as int32.
-    field.At = int32_t(ParseWholeNumber("column position", "column position is empty", INT16_MIN, INT16_MAX));
-    field.HasAt = true;
-  }
   // Skips the option word, then joins an optional leading sign token to the next token's text, so
   // DEFAULT -5 stores "-5". The value token may be of any kind except the end of the text.
   auto valueToken = [this](std::string& target, bool& flag) {
@@ -68,53 +63,70 @@
     flag = true;
     Next();
   };
-  // The description must be a string literal; anything else fails with the given message.
-  if (Keyword("DESCRIPTION")) {
-    Next();
-    field.Description = ParseStringLiteral("Description expected after DESCRIPTION keyword, instead found '");
-    field.HasDescription = true;
-  }
-  // NOT must be followed by NULL, which sets both Required and its Has flag.
-  if (Keyword("NOT")) {
-    Next();
-    ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.Required = true;
-    field.HasRequired = true;
-  }
-  if (Keyword("DEFAULT")) valueToken(field.Default, field.HasDefault);
-  if (KeywordIn({"MIN", "MINIMUM"})) valueToken(field.Minimum, field.HasMinimum);
-  if (KeywordIn({"MAX", "MAXIMUM"})) valueToken(field.Maximum, field.HasMaximum);
-  if (Keyword("CHARCASE")) {
-    Next();
-    if (Keyword("UPPER"))
-      field.CharCase = ccUpper;
-    else if (Keyword("LOWER"))
-      field.CharCase = ccLower;
-    else if (Keyword("NOCHANGE"))
-      field.CharCase = ccNoChange;
-    else
-      Fail("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    // Fail never returns, so this flag is set only after one of the three words matched.
-    field.HasCharCase = true;
-    Next();
-  }
-}
-
-// Reads optional UNIQUE, then ASC or DESC, then NOCASE, in that order. ASC consumes its word but
-// leaves Descending unchanged.
+  // The Has flags tell which options have been read; each pass reads one more.
+  for (;;) {
+    const bool takesDescription = !field.HasDescription && !field.HasRequired && !field.HasDefault &&
+                                  !field.HasMinimum && !field.HasMaximum && !field.HasCharCase;
+    if (alter && !field.HasAt && Keyword("AT")) {
+      Next();
+      // The position must fit in a 16-bit signed range, from -32768 to 32767, although it is
+      // stored as int32.
+      field.At = int32_t(ParseWholeNumber("column position", "column position is empty", INT16_MIN, INT16_MAX));
+      field.HasAt = true;
+    } else if (takesDescription && Keyword("DESCRIPTION")) {
+      // The description must be a string literal; anything else fails with the given message.
+      Next();
+      field.Description = ParseStringLiteral("Description expected after DESCRIPTION keyword, instead found '");
+      field.HasDescription = true;
+    } else if (!field.HasRequired && Keyword("NOT")) {
+      // NOT must be followed by NULL, which sets both Required and its Has flag.
+      Next();
+      ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.Required = true;
+      field.HasRequired = true;
+    } else if (!field.HasDefault && Keyword("DEFAULT")) {
+      valueToken(field.Default, field.HasDefault);
+    } else if (!field.HasMinimum && KeywordIn({"MIN", "MINIMUM"})) {
+      valueToken(field.Minimum, field.HasMinimum);
+    } else if (!field.HasMaximum && KeywordIn({"MAX", "MAXIMUM"})) {
+      valueToken(field.Maximum, field.HasMaximum);
+    } else if (!field.HasCharCase && Keyword("CHARCASE")) {
+      Next();
+      if (Keyword("UPPER"))
+        field.CharCase = ccUpper;
+      else if (Keyword("LOWER"))
+        field.CharCase = ccLower;
+      else if (Keyword("NOCHANGE"))
+        field.CharCase = ccNoChange;
+      else
+        Fail("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      // Fail never returns, so this flag is set only after one of the three words matched.
+      field.HasCharCase = true;
+      Next();
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads UNIQUE, one of ASC and DESC, and NOCASE, all optional and in any order. ASC consumes its
+// word but leaves Descending unchanged. A repeated option, or a second direction, is left as the
+// current token for the caller to reject.
 void TSqlParser::ParseIndexOptions(TCreateIndex& index) {
-  if (Keyword("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  if (KeywordIn({"ASC", "ASCENDING"})) {
-    Next();
-  } else if (KeywordIn({"DESC", "DESCENDING"})) {
-    index.Descending = true;
-    Next();
-  }
-  if (Keyword("NOCASE")) {
-    index.CaseInsensitive = true;
+  bool direction = false;
+  for (;;) {
+    if (!index.Unique && Keyword("UNIQUE")) {
+      index.Unique = true;
+    } else if (!direction && KeywordIn({"ASC", "ASCENDING"})) {
+      direction = true;
+    } else if (!direction && KeywordIn({"DESC", "DESCENDING"})) {
+      direction = true;
+      index.Descending = true;
+    } else if (!index.CaseInsensitive && Keyword("NOCASE")) {
+      index.CaseInsensitive = true;
+    } else {
+      return;
+    }
     Next();
   }
 }
@@ -156,8 +168,8 @@
   Next();
 }
 
-// Parses [CONSTRAINT name] [index options] PRIMARY KEY (columns) [COMPRESS ...]. Unique is forced
-// to true whether or not UNIQUE was written.
+// Parses [CONSTRAINT name] [index options] PRIMARY KEY (columns) [COMPRESS ...], with the index
+// options in any order. Unique is forced to true whether or not UNIQUE was written.
 void TSqlParser::ParsePrimaryKey(TCreateIndex& index) {
   if (Keyword("CONSTRAINT")) {
     Next();
@@ -180,68 +192,68 @@
   return uint16_t(ParseWholeNumber("user version number", "User version number is empty", 0, UINT16_MAX));
 }
 
-// Table options go straight into query.parsed.Options, in a fixed order. LAST AUTOINC and NOBACKUP
-// are accepted only when alter is set.
+// Table options go straight into query.parsed.Options. They may come in any order, each at most
+// once. LAST AUTOINC and NOBACKUP are accepted only when alter is set.
 void TSqlParser::ParseTableOptions(bool alter) {
-  if (Keyword("DESCRIPTION")) {
-    Next();
-    query.parsed.Options.Description =
-        ParseStringLiteral("Description expected after DESCRIPTION keyword, instead found '");
-    query.parsed.Options.HasDescription = true;
-  }
-  if (Keyword("BLOB")) {
-    Next();
-    ExpectKeyword("BLOCK", "BLOCK keyword expected after BLOB keyword, instead found '");
-    ExpectKeyword("SIZE", "SIZE keyword expected after BLOCK keyword, instead found '");
-    query.parsed.Options.BlobBlockSize =
-        uint16_t(ParseWholeNumber("BLOB block size", "BLOB block size is empty", 1, UINT16_MAX));
-    query.parsed.Options.HasBlobBlockSize = true;
-  }
-  if (Keyword("LANGUAGE")) ParseLanguage(query.parsed.Options.HasLanguage, query.parsed.Options.HasSort);
-  if (Keyword("ENCRYPTED")) {
-    Next();
-    ExpectKeyword("WITH", "WITH keyword expected after ENCRYPTED keyword, instead found '");
-    query.parsed.Options.Password =
-        ParseStringLiteral("Password expected after ENCRYPTED WITH keywords, instead found '");
-    // An empty password string still sets HasEncryption, but leaves Encrypted false.
-    query.parsed.Options.Encrypted = !query.parsed.Options.Password.empty();
-    query.parsed.Options.HasEncryption = true;
-  }
-  // Accepts USER MAJOR VERSION n, optionally followed by USER MINOR VERSION m, or USER MINOR
-  // VERSION m alone. MINOR can never come before MAJOR.
-  if (Keyword("USER")) {
-    Next();
-    if (Keyword("MAJOR")) {
-      query.parsed.Options.UserMajorVersion =
-          ParseUserVersion("VERSION keyword expected after MAJOR keyword, instead found '");
-      query.parsed.Options.HasMajorVersion = true;
-      if (Keyword("USER")) {
-        Next();
-        if (!Keyword("MINOR")) Fail("MINOR keyword expected after USER keyword, instead found '");
+  bool description = false, blobBlockSize = false, language = false, encryption = false;
+  bool majorVersion = false, minorVersion = false, lastAutoInc = false, noBackup = false;
+  // Consumes the first word of an option that has not been read yet and marks the option as read.
+  // A repeated option matches nothing and is left as the current token for the caller to reject.
+  auto option = [this](bool& seen, const char* word) {
+    if (seen || !Keyword(word)) return false;
+    seen = true;
+    Next();
+    return true;
+  };
+  for (;;) {
+    if (option(description, "DESCRIPTION")) {
+      query.parsed.Options.Description =
+          ParseStringLiteral("Description expected after DESCRIPTION keyword, instead found '");
+      query.parsed.Options.HasDescription = true;
+    } else if (option(blobBlockSize, "BLOB")) {
+      ExpectKeyword("BLOCK", "BLOCK keyword expected after BLOB keyword, instead found '");
+      ExpectKeyword("SIZE", "SIZE keyword expected after BLOCK keyword, instead found '");
+      query.parsed.Options.BlobBlockSize =
+          uint16_t(ParseWholeNumber("BLOB block size", "BLOB block size is empty", 1, UINT16_MAX));
+      query.parsed.Options.HasBlobBlockSize = true;
+    } else if (!language && Keyword("LANGUAGE")) {
+      // ParseLanguage starts at the word LANGUAGE itself.
+      language = true;
+      ParseLanguage(query.parsed.Options.HasLanguage, query.parsed.Options.HasSort);
+    } else if (option(encryption, "ENCRYPTED")) {
+      ExpectKeyword("WITH", "WITH keyword expected after ENCRYPTED keyword, instead found '");
+      query.parsed.Options.Password =
+          ParseStringLiteral("Password expected after ENCRYPTED WITH keywords, instead found '");
+      // An empty password string still sets HasEncryption, but leaves Encrypted false.
+      query.parsed.Options.Encrypted = !query.parsed.Options.Password.empty();
+      query.parsed.Options.HasEncryption = true;
+    } else if (!(majorVersion && minorVersion) && Keyword("USER")) {
+      // Each USER clause gives one version, MAJOR or MINOR, and the two may come in either order.
+      Next();
+      if (!majorVersion && Keyword("MAJOR")) {
+        majorVersion = true;
+        query.parsed.Options.UserMajorVersion =
+            ParseUserVersion("VERSION keyword expected after MAJOR keyword, instead found '");
+        query.parsed.Options.HasMajorVersion = true;
+      } else if (!minorVersion && Keyword("MINOR")) {
+        minorVersion = true;
         query.parsed.Options.UserMinorVersion =
             ParseUserVersion("VERSION keyword expected after MINOR keyword, instead found '");
         query.parsed.Options.HasMinorVersion = true;
+      } else {
+        Fail(majorVersion ? "MINOR keyword expected after USER keyword, instead found '"
+                          : "MAJOR keyword expected after USER keyword, instead found '");
       }
-    } else if (Keyword("MINOR")) {
-      query.parsed.Options.UserMinorVersion =
-          ParseUserVersion("VERSION keyword expected after MINOR keyword, instead found '");
-      query.parsed.Options.HasMinorVersion = true;
+    } else if (alter && option(lastAutoInc, "LAST")) {
+      ExpectKeyword("AUTOINC", "AUTOINC keyword expected after LAST keyword, instead found '");
+      // The number must lie between 0 and INT32_MAX.
+      query.parsed.Options.LastAutoInc =
+          int32_t(ParseWholeNumber("next auto-increment number", "Next auto-increment number is empty", 0, INT32_MAX));
+    } else if (alter && option(noBackup, "NOBACKUP")) {
+      query.parsed.Options.NoBackup = true;
     } else {
-      Fail("MAJOR keyword expected after USER keyword, instead found '");
+      return;
     }
-  }
-  // CREATE TABLE options end here.
-  if (!alter) return;
-  if (Keyword("LAST")) {
-    Next();
-    ExpectKeyword("AUTOINC", "AUTOINC keyword expected after LAST keyword, instead found '");
-    // The number must lie between 0 and INT32_MAX.
-    query.parsed.Options.LastAutoInc =
-        int32_t(ParseWholeNumber("next auto-increment number", "Next auto-increment number is empty", 0, INT32_MAX));
-  }
-  if (Keyword("NOBACKUP")) {
-    query.parsed.Options.NoBackup = true;
-    Next();
   }
 }
 
@@ -257,7 +269,8 @@
       table.DatabaseName.empty() || table.InMemory ? table.TableName : table.DatabaseName + table.TableName;
   query.parsed.Target.InMemory = table.InMemory;
   ExpectPunctuation('(', "Left parentheses expected before list of table columns, instead found '");
-  // These words end the column list, because each one starts a key clause or a table option.
+  // These words end the column list, because each one starts a key clause or a table option. As
+  // options come in any order, each option's first word has to be here.
   static const std::initializer_list<const char*> listEnd = {
       "CONSTRAINT", "PRIMARY", "UNIQUE",      "ASC",  "ASCENDING", "DESC",      "DESCENDING",
       "NOCASE",     "DESCRIPTION", "BLOB", "LANGUAGE",  "ENCRYPTED", "USER"};
@@ -267,7 +280,8 @@
     ParseColumnDefinition(*field, false);
     ParseColumnOptions(*field, false);
     query.parsed.Definition.Fields.push_back(std::move(field));
-    // A column not followed by a comma ends the list.
+    // A column not followed by a comma ends the list. A DESCRIPTION that ParseColumnOptions left
+    // unread is then the table's.
     if (!IsPunctuation(',')) break;
     Next();
   }
@@ -284,7 +298,7 @@
 }
 
 // Called with the current token at an index option or at INDEX. The order is: options, INDEX,
-// name, ON, table, columns, COMPRESS.
+// name, ON, table, columns, COMPRESS. The options among themselves may come in any order.
 void TSqlParser::ParseCreateIndex() {
   auto index = std::make_unique<TCreateIndex>();
   ParseIndexOptions(*index);
@@ -388,6 +402,7 @@
   // A statement with no ADD, REDEFINE or DROP is allowed, so options alone are accepted.
   while (KeywordIn({"ADD", "REDEFINE", "DROP"})) {
     ParseAlteration();
+    // As in CREATE TABLE, a DESCRIPTION that the last column left unread is the table's.
     if (!IsPunctuation(',')) break;
     Next();
   }
